The arena tests say that scopes nest, but they never prove that the outer scope takes effect again once an inner one closes. The only array sized after that point is too large for the arena, so it lands on the heap either way. Two further promises also go unchecked: which arena serves an array when two scopes with different arenas are open, including when the inner arena is full, and that a scope affects only the thread that opened it. Please cover these cases, because a mistake there would quietly put storage in the wrong block.

The comment on ScopedArraysAreCarvedWhileThereIsRoom ends with "Scopes nest", and the test does open a null scope inside the arena's scope. What it checks is that inner, sized under the null scope, is not in the arena. The other half of nesting is that closing the inner scope brings the arena back, and the present lines do not establish that.

The cause is the one array sized after the null scope closes. third asks for 2 * per_array elements, which is deliberately past what is left, and the test expects it not to be held by the arena. If the null scope failed to restore its predecessor, third would come from the heap as well, and the Used() check would still see 2 * per_array * sizeof(int64_t). A broken restore and a correct one therefore give the same answers.

Concrete values show it. Create(1000) gives at least 1000 bytes; suppose the block is 4096. Then per_array is 168, which is 1344 bytes, and two arrays use 2688. third wants another 2688 with 1408 left, so it is refused. A further array of per_array elements needs only 1344 and does fit. If it is sized after third, it must be in the arena, and Used() must read 4032. With a lost restore it would be on the heap and Used() would stay at 2688.

So I add a resumed array to that test, sized directly after third. Placing it there also shows that a refused request leaves the remaining room usable. The Used() expectation moves from two shares to three, which is no weaker: third still must not count, and now resumed must. Three shares always fit, because per_array is a third of the size rounded down. resumed also joins the loop that checks alignment and zeroing, since it is carved like the others. I extend the comment to say what nesting means here.

A null inner scope is only one form of nesting. The scope's contract is that arrays come from the arena open at that moment, so with two real arenas the inner one should serve until its scope closes. It deserves its own test, because the first test's arithmetic is built around thirds of a single block, and a second arena would make it hard to follow.

The interesting edge is an array that the inner arena cannot hold while the outer one could. The header says storage comes from the open arena or, when there is no room, from the heap; it offers no search through enclosing scopes. To make the case real, the outer arena is created at four times inner->Size(), and past_inner is the inner size in elements plus 4, rounded down to a multiple of 4. That is always at least one element more than the inner block holds. For a 4096-byte inner block past_inner is 516 elements, or 4128 bytes, and the outer block is at least 16384 bytes.

In that test, large is sized under the inner scope and must be in neither arena. after has the same size but is made once the inner scope has closed, and must be in the outer arena. That pair shows both that the outer arena had room all along and that it was restored. Used() then reads 800 bytes for the inner arena and, in the same example, 800 + 4128 = 4928 for the outer. Both sizes are whole 32-byte steps, so the sums need no assumption about rounding.

The last gap is threads. The scope is documented as open on a thread, so an array sized on another thread at the same moment must not touch the arena. If the open arena were kept in a shared variable, single-threaded tests would still pass. The new test opens a scope, starts a thread that sizes plain without a scope of its own, joins it, and expects arena->Used() to be 0 before sizing here. After that, here must be in the arena and Used() must be 800.

I do not have the second thread open the first thread's arena, because the header says carving belongs to the maker's thread. Instead, that thread creates its own arena, sizes theirs under it, and releases it. This checks that the two open scopes do not disturb each other, and theirs keeps its block until it is destroyed on the main thread. The join comes before any read of Used(), so the test itself has no data race.

No new include is needed, since std::thread is already used here. I keep to capacities of 100 elements or more and construct every array before a scope opens, because a default-constructed array allocates one element and would otherwise be counted in Used(). The checks use Holds() and Used() rather than addresses or block sizes, so they do not depend on how large a block the system hands out.

@@ -25,14 +25,15 @@
 
 // Arrays sized inside a scope are carved from the arena, zeroed and aligned
 // as heap storage is; outside any scope, after it closes, or once the arena
-// is full, they come from the heap. Scopes nest.
+// is full, they come from the heap. Scopes nest: once the inner one closes, the
+// outer one's arena serves again, also after a request it had no room for.
 TEST(PArrayArena, ScopedArraysAreCarvedWhileThereIsRoom) {
   PArrayArena* arena = PArrayArena::Create(1000);
   ASSERT_NE(arena, nullptr);
   EXPECT_GE(arena->Size(), size_t(1000));
   // A whole number of 32-byte steps each.
   const int32_t per_array = int32_t(arena->Size() / 3 / sizeof(int64_t)) & ~3;
-  TArray<int64_t> outside, first, second, third, inner;
+  TArray<int64_t> outside, first, second, third, inner, resumed;
   outside.SetCapacity(per_array);
   EXPECT_FALSE(arena->Holds(outside.Items()));
   {
@@ -44,13 +45,15 @@
       inner.SetCapacity(per_array);
     }
     third.SetCapacity(2 * per_array);  // past what is left
+    resumed.SetCapacity(per_array);    // still fits
   }
   EXPECT_TRUE(arena->Holds(first.Items()));
   EXPECT_TRUE(arena->Holds(second.Items()));
   EXPECT_FALSE(arena->Holds(inner.Items()));
   EXPECT_FALSE(arena->Holds(third.Items()));
-  EXPECT_EQ(arena->Used(), 2 * per_array * sizeof(int64_t));
-  for (const TArray<int64_t>* a : {&first, &second, &third}) {
+  EXPECT_TRUE(arena->Holds(resumed.Items()));
+  EXPECT_EQ(arena->Used(), 3 * per_array * sizeof(int64_t));
+  for (const TArray<int64_t>* a : {&first, &second, &third, &resumed}) {
     EXPECT_TRUE(Aligned(a->Items()));
     EXPECT_TRUE(AllZero(*a));
   }
@@ -98,6 +101,64 @@
   EXPECT_EQ(copy[0], 7);
 }
 
+// With two arenas the inner scope's one serves until that scope closes. What
+// it has no room for comes from the heap, though the outer one could hold it.
+TEST(PArrayArena, AnInnerScopeReplacesTheOuterArena) {
+  PArrayArena* inner = PArrayArena::Create(1000);
+  ASSERT_NE(inner, nullptr);
+  PArrayArena* outer = PArrayArena::Create(4 * inner->Size());
+  ASSERT_NE(outer, nullptr);
+  const int32_t past_inner = (int32_t(inner->Size() / sizeof(int64_t)) + 4) & ~3;
+  TArray<int64_t> before, within, large, after;
+  {
+    PArrayArenaScope outer_scope(outer);
+    before.SetCapacity(100);
+    {
+      PArrayArenaScope inner_scope(inner);
+      within.SetCapacity(100);
+      large.SetCapacity(past_inner);
+    }
+    after.SetCapacity(past_inner);
+  }
+  EXPECT_TRUE(outer->Holds(before.Items()));
+  EXPECT_TRUE(inner->Holds(within.Items()));
+  EXPECT_FALSE(inner->Holds(large.Items()));
+  EXPECT_FALSE(outer->Holds(large.Items()));
+  EXPECT_TRUE(outer->Holds(after.Items()));
+  EXPECT_EQ(inner->Used(), 100 * sizeof(int64_t));
+  EXPECT_EQ(outer->Used(), (100 + past_inner) * sizeof(int64_t));
+  inner->Release();
+  outer->Release();
+}
+
+// A scope is open on its own thread alone: arrays sized meanwhile on another
+// thread come from the heap, or from the arena open on that thread.
+TEST(PArrayArena, AScopeIsOpenOnItsOwnThreadOnly) {
+  PArrayArena* arena = PArrayArena::Create(64 * 1024);
+  ASSERT_NE(arena, nullptr);
+  TArray<int64_t> here, plain, theirs;
+  {
+    PArrayArenaScope scope(arena);
+    std::thread([&plain, &theirs] {
+      plain.SetCapacity(100);
+      PArrayArena* own = PArrayArena::Create(64 * 1024);
+      ASSERT_NE(own, nullptr);
+      {
+        PArrayArenaScope own_scope(own);
+        theirs.SetCapacity(100);
+      }
+      EXPECT_TRUE(own->Holds(theirs.Items()));
+      own->Release();
+    }).join();
+    EXPECT_EQ(arena->Used(), size_t(0));
+    here.SetCapacity(100);
+  }
+  EXPECT_FALSE(arena->Holds(plain.Items()));
+  EXPECT_TRUE(arena->Holds(here.Items()));
+  EXPECT_EQ(arena->Used(), 100 * sizeof(int64_t));
+  arena->Release();
+}
+
 // Only the maker's reference: releasing it returns the block. A request too
 // large to map is answered with no arena.
 TEST(PArrayArena, ReleaseAloneAndRefusedSizes) {
